When the host refuses a client's offensive or defensive call because a local coach could not make it, most of the game goes back to how it stood before the call, but the calling team's game plan does not. The flex formations, the rotation setting and the free safety slots that came with the refused call stay in that plan. A refusal is meant to leave nothing applied, so the game plan should also be exactly as it was before the call arrived. Calls that are accepted must go on updating the plan as they do today.

GateTryCall stores a call in the live game through apply, runs CheckPlayCall on the result, and undoes the store when the check returns a refusal. To undo it, the function copies g.offense, g.defense, g.flow, g.situation, g.coverage and g.snap beforehand and assigns those six back. That covers everything the call writes only if the apply functions stay inside those six parts, and they do not.

GateApplyOffense also writes FlexOffenseFormation and RotateFlexOffenses into a TeamGamePlan reached through game.Offense().plan. GateApplyDefense takes game.Side(remoteSide).plan and writes FreeSafetySlotByFormation into it. Those plans belong to a play side, so none of the six copies contains them. After a refusal the play call is back to its old value while the plan still holds what the refused message carried. HostDispatch describes a Disconnect as refused with nothing applied, so the present result breaks that promise. The host's game probably outlives the session in some cases, and then the wrong plan would stay with the client's team.

Take an offensive call whose first flex formation is 5 and whose RotateFlexOffenses is 1, sent while the plan holds 3 in FlexOffenseFormation[1] and 0 for the rotation. Suppose CheckPlayCall refuses it. Under the present lines g.offense returns to its copy, but the plan keeps 5 and 1. Under the new lines the plan is assigned back from its copy too, so it reads 3 and 0 again. If the same call passes the check, both versions leave 5 and 1 in the plan, because the put-back runs only on a refusal.

One alternative is to move the plan writes out of the apply functions and perform them once the check has passed. I decide against it because the existing comment says the check is meant to see the game as it would stand with this call made. CheckPlayCall may look at the plan, and delaying the writes could then change which calls are accepted. Copying the plan and restoring it keeps the order of store and check as it is, and affects only the state left after a refusal.

The second question is which plan to copy. Keeping the plans of both sides would work, but a call writes only the plan of the side that makes it, and PlayCall already carries that side in call.side. The defensive function receives remoteSide explicitly, whereas the offensive one finds its plan through the game's current offence. The gate has probably already checked that the two agree for an offensive call, but I prefer that the plan written and the plan kept be named by the same value. GateApplyOffense therefore takes remoteSide as well, and GateCall passes s.RemoteSide, as it already does for the checks just above that line.

The omission was easy to make because the copies and the assignments back are two separate lists inside a template that never mentions the plan. I gather the kept values in a small struct, GateKeptParts, with GatePutBack directly below it. The fields and the restoring assignments then stand next to each other, and GateTryCall is left with taking the copy, storing, checking and undoing. The comment that speaks of six parts has to change, since it would no longer be true.

A refused call that carries the same plan values as before simply gets equal values assigned back. A defensive DELAY is still covered, because both calls remain among the kept parts. The cost is one more TeamGamePlan copy per checked call, next to copies of the whole call and coverage state, which is small for something that happens once per message.

A test should set distinct plan values for the client's side, send a call that decodes cleanly but that CheckPlayCall refuses, and expect a Disconnect with the whole plan unchanged. It should do this once for offence, looking at the flex formations and the rotation, and once for defence, looking at the free safety slots too. The refusal has to come from CheckPlayCall, since a message turned away earlier never reaches the store. A companion case with an accepted call should show that the new plan values do arrive, so that the restore cannot start running on success unnoticed.

@@ -52,7 +52,7 @@
 }
 
 // The call's fields that the game keeps, stored as a panel stores them.
-void GateApplyOffense(Game& game, const OffenseCallRecord& r) {
+void GateApplyOffense(Game& game, const OffenseCallRecord& r, int remoteSide) {
   // The call is spread over several parts of the game: most fields go to the offence, others to
   // the flow, the snap, the situation and the team's plan.
   OffensiveCall& o = game.offense;
@@ -99,7 +99,8 @@
   o.AudibleRequested = r.AudibleRequested;
   o.NoHuddle = r.NoHuddle;
   o.RoutePlusOption = r.RoutePlusOption;
-  TeamGamePlan& plan = game.Offense().plan;
+  // The plan of the calling side, the one GateTryCall puts back when the call is refused.
+  TeamGamePlan& plan = game.Side(remoteSide).plan;
   for (std::size_t i = 0; i < r.FlexOffenseFormation.size(); ++i)
     plan.FlexOffenseFormation[i + 1] = static_cast<std::uint8_t>(r.FlexOffenseFormation[i]);
   plan.RotateFlexOffenses = static_cast<std::uint8_t>(r.RotateFlexOffenses);
@@ -144,7 +145,8 @@
   // A defensive DELAY is written into the offence's call too, so a defensive call can change both
   // halves of the play.
   if (r.DefensivePlayCall == "DELAY") game.offense.OffensivePlayCall = "DELAY";
-  // The client's own plan only: the gate took the call from its side.
+  // The client's own plan only: the gate took the call from its side, and GateTryCall puts this
+  // plan back when the call is refused.
   TeamGamePlan& plan = game.Side(remoteSide).plan;
   // Copied index to index, without the shift by one that the flex formations below need.
   for (std::size_t i = 0; i < r.FreeSafetySlotByFormation.size(); ++i)
@@ -201,6 +203,28 @@
   return std::nullopt;
 }
 
+// The parts of the game a stored call may write, as they stood before it. The plan is that of the
+// side that calls: a call brings its formations for the game plan along.
+struct GateKeptParts {
+  OffensiveCall offense;
+  DefensiveCall defense;
+  PlayBoxFlow flow;
+  GameSituation situation;
+  PassCoverage coverage;
+  SnapValues snap;
+  TeamGamePlan plan;
+};
+
+void GatePutBack(Game& g, int side, const GateKeptParts& kept) {
+  g.offense = kept.offense;
+  g.defense = kept.defense;
+  g.flow = kept.flow;
+  g.situation = kept.situation;
+  g.coverage = kept.coverage;
+  g.snap = kept.snap;
+  g.Side(side).plan = kept.plan;
+}
+
 // Runs the local call's checks on the game with the call stored, and keeps
 // it there only when they pass.
 template <class Apply>
@@ -208,26 +232,14 @@
   Game& g = f.game;
   // Copies are taken before apply runs, and of both calls, because one call can write to the other
   // half: a defensive DELAY sets the offensive play as well.
-  const OffensiveCall offense = g.offense;
-  const DefensiveCall defense = g.defense;
-  const PlayBoxFlow flow = g.flow;
-  const GameSituation situation = g.situation;
-  const PassCoverage coverage = g.coverage;
-  const SnapValues snap = g.snap;
+  const GateKeptParts kept{g.offense, g.defense, g.flow, g.situation, g.coverage, g.snap, g.Side(call.side).plan};
   // Stored before the check, because the check is meant to see the game as it would stand with
   // this call made.
   apply(g);
   std::optional<std::string> refusal = CheckPlayCall(f, call);
-  // A value here means refusal, and these six parts go back to their copies. Callers must read the
+  // A value here means refusal, and every kept part goes back to its copy. Callers must read the
   // result the same way: empty is success.
-  if (refusal) {
-    g.offense = offense;
-    g.defense = defense;
-    g.flow = flow;
-    g.situation = situation;
-    g.coverage = coverage;
-    g.snap = snap;
-  }
+  if (refusal) GatePutBack(g, call.side, kept);
   return refusal;
 }
 
@@ -266,7 +278,7 @@
     if (auto why = GateCheckOffense(*flow, r, s.RemoteSide)) return GateRefuse(*why);
     call.call = r.OffensivePlayCall;
     call.PlayListChoice = r.PlayListChoice;
-    if (auto why = GateTryCall(*flow, call, [&](Game& game) { GateApplyOffense(game, r); }))
+    if (auto why = GateTryCall(*flow, call, [&](Game& game) { GateApplyOffense(game, r, s.RemoteSide); }))
       return GateRefuse("a call a local coach could not make: " + *why);
   } else if (scrimmage) {
     NetDecoded<DefenseCallRecord> decoded = DecodeDefenseCall(frame.bytes);
